Read and Skip in CByteReader each carry their own copy of the loop that refills an empty window, takes the smaller of the remaining count and the available bytes, and moves on. A correction to one copy can easily miss the other. The stepping rule should exist once, while both functions keep consuming the same bytes and failing at the same point.

Read and Skip have the same loop. While count is above zero, each calls Refill(1) if m_pCur equals m_pEnd, computes chunk as the minimum of count and the bytes left in the window, advances m_pCur and subtracts chunk. The only real difference is that Read also copies chunk bytes to out and advances out. Nothing is wrong with the result today, but the refill condition and the chunk arithmetic have to agree in both places, and nothing except care keeps them in agreement.

I want the loop in one function that passes each contiguous piece to a callable before consuming it. A private member would be the obvious home, but it would have to be declared in the class, and the header does not need to change for this. The public interface is already enough: Require(1) refills exactly when fewer than 1 byte is available and returns the current position, Available() gives the window's remaining size, and Advance() consumes. So a file-local template, ConsumePieces, can take the reader by reference and needs no access to private members. I also consider letting Skip call Read, but that needs either a scratch destination or a null check inside the copy, and both are worse than an empty lambda.

Take a window with 4 bytes left and a Read of 10, the case that the comment in Read describes. Today the first pass copies 4 bytes and leaves count at 6, the next pass finds the window empty and calls Refill(1), and, if the refill brings in at least 6 bytes, the second memcpy copies those 6. With ConsumePieces the lambda receives a piece of 4, then Require(1) refills, and the lambda receives a piece of 6 with out already 4 further on. A Skip of 10 from the same state advances by 4 and then by 6 both before and after, and its lambda does nothing.

The failure case needs the same care. If the refill after those 4 bytes throws, Read has already written them to dst and consumed them, and the comment promises this. The order therefore matters: the piece is handed over and Advance runs before the next Require(1) can throw, so the comment stays true. A count of 0 still skips the loop entirely, so it cannot trigger a refill or an end-of-file exception. The piece pointer is valid only until the next read, and the lambda in Read uses it only during its own call.

The signatures stay as they are, so callers such as the index code, which skips the remainder of a posting and reads words of a given length, are unaffected. Tests should pin down a Read and a Skip that each cross a window boundary, checking the copied bytes and Consumed(). They should also ask for 10 bytes from a 4-byte memory block: the call throws CFileException with endOfFile, Consumed() is 4, and for Read the first 4 bytes are in the destination. A zero count at the end of the data should return normally.

@@ -16,6 +16,24 @@
 #include <utility>
 
 #include "base/file_exception.h"
+
+namespace {
+
+// Consumes `count` bytes, refilling the window whenever it is empty. Each contiguous piece goes to
+// take(piece, size) before it is consumed, so a refill that throws leaves the earlier pieces taken.
+template <typename Take>
+void ConsumePieces(CByteReader& reader, std::size_t count, Take take)
+{
+    while (count > 0) {
+        const unsigned char* piece = reader.Require(1);
+        const std::size_t chunk = std::min(count, reader.Available());
+        take(piece, chunk);
+        reader.Advance(chunk);
+        count -= chunk;
+    }
+}
+
+}  // namespace
 
 // The minimum of 16 lets the fixed-size reads, at most 4 bytes, fit whatever size is passed in.
 CByteReader::CByteReader(int fd, std::string fileName, std::size_t bufferSize)
@@ -79,26 +97,15 @@
     auto* out = static_cast<unsigned char*>(dst);
     // With 4 bytes left, a Read of 10 copies 4, refills, then copies 6. If the refill throws, the
     // first 4 are already in dst and consumed.
-    while (count > 0) {
-        if (m_pCur == m_pEnd)
-            Refill(1);
-        std::size_t chunk = std::min(count, static_cast<std::size_t>(m_pEnd - m_pCur));
-        std::memcpy(out, m_pCur, chunk);
-        m_pCur += chunk;
-        out += chunk;
-        count -= chunk;
-    }
+    ConsumePieces(*this, count, [&out](const unsigned char* piece, std::size_t size) {
+        std::memcpy(out, piece, size);
+        out += size;
+    });
 }
 
 void CByteReader::Skip(std::size_t count)
 {
-    while (count > 0) {
-        if (m_pCur == m_pEnd)
-            Refill(1);
-        std::size_t chunk = std::min(count, static_cast<std::size_t>(m_pEnd - m_pCur));
-        m_pCur += chunk;
-        count -= chunk;
-    }
+    ConsumePieces(*this, count, [](const unsigned char*, std::size_t) {});
 }
 
 std::uint64_t CByteReader::Consumed() const
